The GuiCamera tests check the shift almost entirely from one starting geometry: a line of 10 units, a vehicle that moves by one unit, and a camera that stays switched on. A camera that forgot its authored offset once it shifts, or took a new start when switched back on, would still pass.

Extend the suite to cover a different starting distance, larger changes of distance, a camera authored off the rig's origin, a rig that turns after the start, and a camera switched off and on again. Existing checks must stay at least as strict. This protects the level view from quiet regressions.

GuiCamera promises a small formula with several recorded inputs. On the first frame it records the distance to the vehicle and the line to it. After that it places the camera at its rest point plus the recorded line times the starting distance minus the current one. The rest point is the first-frame local position taken in the current rig. Every one of those inputs can go wrong separately, so the tests have to vary them separately.

Today they hardly do. The table of cases moves the vehicle so that the distance becomes 11, 9, 11 and 10, always from the same start of 10 units and with the camera at the rig's origin. A line of length 10 and a change of one unit leave room for mistakes that happen to give the same numbers, such as a factor fixed at 10 or a limit on how far the shift goes.

The test of a camera authored at (0, 2, 0) shows the gap most clearly. It steps ten frames with the vehicle still and expects the local position (0, 2, 0). An implementation that shifted from the rig's origin as soon as the distance changed could still pass, because the distance never changes there. With the vehicle one unit farther along the line (0, -10, 6), the camera has to be at (0, 10, -6) minus that line, which is (0, 20, -12). If the offset were dropped while the distance was still measured correctly, the result would be (0, 18, -12).

The destroyed-vehicle test has a quieter weakness. It stores Local() in shifted and later compares against it, but nothing checks that shifted is a shift at all. If the camera had not moved, the comparison would hold between two zero vectors. Checking the expected shift before storing the value gives the later comparison its meaning.

These checks share one shape, so I put them in the fixture as ExpectShift. It takes the rest point and the starting line in world space, plus the expected change of distance. It compares Direction(), StartingDistance(), Distance() and the camera's world position. The change is a number that the test states, not one that the helper works out from the vehicle. Otherwise the helper would repeat the calculation of the class, and a wrong idea of the distance could sit unnoticed in both.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, whichever call made it. A SCOPED_TRACE with the change of distance makes the calls within one test distinguishable wherever their changes differ. The tolerance stays at 1e-3, which ExpectNear already uses. The exact comparisons elsewhere in the suite remain as they are.

The second helper, MoveVehicleAlong, translates the vehicle by a number of units along a given line. When that line is the current one from the rest point to the vehicle, the distance changes by exactly that number of units, apart from rounding. This spares the new tests hand-normalised vectors such as (0, -0.8f, 0.6f), which would be awkward for the line (0, -10, 6), whose length is the square root of 136.

For the table I add two larger moves. A vehicle at (0, 4, -3) is halfway to the camera, at distance 5, so the local shift is (0, -40, 30). A vehicle at (0, -8, 6) is at distance 20, so the local shift is (0, 80, -60). The header names no limit on the shift, so the plain formula should hold for both. The loop's distance check becomes a call to ExpectShift, which still checks the distance and now also confirms on each frame that the recorded start has not drifted. The check on Local() stays next to it.

A separate test covers when the start is recorded. The camera object is inactive until Start(), so neither OnCreate nor OnFirstFrame has run before that. If the vehicle moves to (0, -8, 6) in the meantime, the recorded distance must be 20 and the line (0, -16, 12). One unit farther then puts the camera at (0, 24, -18), whereas a fixed factor of 10 along the line would put it at (0, 16, -12). Before Start() both distances still have their initial value of zero, and I check that too.

The rig that turns after the start needs a camera away from the rig's origin, because otherwise the turn leaves the rest point where it was. I place the rig at (0, 8, 0) and the camera at local (0, 0, -6), so the start is the familiar line (0, -8, 6). A half turn carries the rest point to (0, 8, 6), still 10 units from the vehicle, so there must be no shift. With the vehicle then one unit farther along the new line, the camera belongs at (0, 16, 0), on the recorded line. Using the current line instead would give (0, 16, 12). I choose 180 degrees because the result does not depend on the sign of the rotation.

Switching the camera off and on matters because the component contract runs OnFirstFrame once, while OnFrame stops and resumes. The held shift must not become a new rest point, and the start must not be recorded again. In the test the vehicle is one unit farther when the camera object goes inactive and moves another unit while it is off. The local position must not change during that time. After one active frame the change is 2, which puts the camera at (0, 24, -18). The component's own flag gets the same treatment, with the vehicle ending three units nearer than at the start.

The virtual camera test checks one shift away from the vehicle. I add the opposite direction, two units back, which leaves the vehicle one unit nearer than at the start. The main camera must then be at the world's origin within that same frame. Checking the virtual camera's own object as well shows which side is at fault if the two ever disagree.

I leave out cases that the header does not settle, such as a vehicle assigned only after the first frame or a camera without any rig above it. An expectation there would fix behaviour that I would only be guessing at. OnFrame probably returns early without a recorded start, but that has to be checked before a test demands it.

One small repair belongs here too. The table calls std::sqrt, and the include of the string header is no guarantee of that function, so it presumably arrives through GLM. Including cmath directly makes the test file stand on its own. The production classes need no change, since every new expectation follows from the contract GuiCamera already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,19 @@
     world.StepFrames(1);
   }
   Vec3 Local() const { return camera->GetTransform().LocalPosition(); }
+  // Moves the vehicle `units` along the direction of `line` (negative: against it).
+  void MoveVehicleAlong(const Vec3& line, float units) {
+    vehicle->GetTransform().Translate(glm::normalize(line) * units);
+  }
+  // Checks the recorded start against `line`, and the camera against the shift from `rest` that a
+  // distance `change` units longer than at the start asks for. Both vectors are in world space.
+  void ExpectShift(const Vec3& rest, const Vec3& line, float change) const {
+    SCOPED_TRACE(::testing::Message() << "change of distance " << change);
+    ExpectNear(frame->Direction(), line);
+    EXPECT_NEAR(frame->StartingDistance(), glm::length(line), 1e-3f);
+    EXPECT_NEAR(frame->Distance(), glm::length(line) + change, 1e-3f);
+    ExpectNear(camera->GetTransform().Position(), rest - line * change);
+  }
 
   testing_support::TestWorld world;
   SceneObject* vehicle = nullptr;
@@ -64,6 +78,25 @@
   // A vehicle at the starting distance keeps the camera at the rig's origin.
   world.StepFrames(20);
   EXPECT_EQ(Local(), Vec3(0, 0, 0));
+}
+
+TEST_F(UiFrameTest, TheStartIsWhatTheFirstActiveFrameFinds) {
+  // The vehicle drives off while the camera is still inactive: nothing is recorded yet.
+  vehicle->GetTransform().SetPosition(Vec3(0, -8, 6));
+  world.StepFrames(3);
+  EXPECT_EQ(frame->StartingDistance(), 0.0f);
+  EXPECT_EQ(frame->Distance(), 0.0f);
+  Start();
+  const Vec3 rest(0, 8, -6);
+  const Vec3 line(0, -16, 12);  // 20 units
+  ExpectShift(rest, line, 0);
+  // The longer start makes the same change of distance a longer shift.
+  MoveVehicleAlong(line, 1);
+  world.StepFrames(1);
+  ExpectShift(rest, line, 1);
+  MoveVehicleAlong(line, -3);
+  world.StepFrames(1);
+  ExpectShift(rest, line, -2);
 }
 
 TEST_F(UiFrameTest, TheCameraShiftsByTheStartingDistanceTimesTheChangeAndSettlesThere) {
@@ -75,6 +108,8 @@
   } cases[] = {
       {"one farther along the line", Vec3(0, -0.8f, 0.6f), 11},
       {"one nearer along the line", Vec3(0, 0.8f, -0.6f), 9},
+      {"half way to the camera", Vec3(0, 4, -3), 5},
+      {"twice as far", Vec3(0, -8, 6), 20},
       {"sideways, farther", Vec3(10 * std::sqrt(0.21f), 0, 0), 11},
       {"back at the start", Vec3(0, 0, 0), 10},
   };
@@ -84,7 +119,7 @@
     // Many frames with the vehicle still: the shift does not feed back into the distance.
     for (int i = 0; i < 30; ++i) {
       world.StepFrames(1);
-      EXPECT_NEAR(frame->Distance(), c.distance, 1e-3f);
+      ExpectShift(Vec3(0, 8, -6), Vec3(0, -8, 6), c.distance - 10);
       ExpectNear(Local(), Vec3(0, -8, 6) * (10 - c.distance));
     }
   }
@@ -97,12 +132,30 @@
   Start();
   vehicle->GetTransform().SetPosition(Vec3(0, -0.8f, 0.6f));  // one farther
   world.StepFrames(3);
-  ExpectNear(camera->GetTransform().Position(), Vec3(0, 8, -6) - Vec3(0, -8, 6));
+  ExpectShift(Vec3(0, 8, -6), Vec3(0, -8, 6), 1);
   // The rig following the vehicle keeps their distance: the camera goes back to its rest point.
   rig->GetTransform().SetPosition(Vec3(0, 8, -6) + Vec3(0, -0.8f, 0.6f));
   world.StepFrames(3);
   EXPECT_NEAR(frame->Distance(), 10.0f, 1e-3f);
   ExpectNear(Local(), Vec3(0, 0, 0));
+}
+
+TEST_F(UiFrameTest, ARigTurningAfterTheStartCarriesTheRestPointButNotTheLine) {
+  // The rig stands above the vehicle and holds the camera 6 units behind its own origin.
+  rig->GetTransform().SetPosition(Vec3(0, 8, 0));
+  camera->GetTransform().SetLocalPosition(Vec3(0, 0, -6));
+  Start();
+  const Vec3 line(0, -8, 6);
+  ExpectShift(Vec3(0, 8, -6), line, 0);
+  // Half a turn takes the rest point to the vehicle's other side, at the same distance.
+  rig->GetTransform().SetLocalEulerAngles(Vec3(0, 180, 0));
+  world.StepFrames(3);
+  const Vec3 turnedRest(0, 8, 6);
+  ExpectShift(turnedRest, line, 0);
+  // One farther from there: the shift still runs along the line of the first frame.
+  MoveVehicleAlong(Vec3(0, -8, -6), 1);
+  world.StepFrames(3);
+  ExpectShift(turnedRest, line, 1);
 }
 
 TEST_F(UiFrameTest, ACameraAuthoredOffTheRigsOriginRestsWhereItWasPut) {
@@ -112,6 +165,14 @@
   EXPECT_FLOAT_EQ(start, std::sqrt(10.0f * 10 + 6 * 6));
   world.StepFrames(10);
   ExpectNear(Local(), Vec3(0, 2, 0));
+  // It shifts from that point, not from the rig's origin, and comes back to it.
+  const Vec3 line(0, -10, 6);
+  MoveVehicleAlong(line, 1);
+  world.StepFrames(3);
+  ExpectShift(Vec3(0, 10, -6), line, 1);
+  MoveVehicleAlong(line, -1);
+  world.StepFrames(3);
+  ExpectShift(Vec3(0, 10, -6), line, 0);
 }
 
 TEST_F(UiFrameTest, WithoutAVehicleTheCameraStaysPut) {
@@ -126,10 +187,41 @@
   Start();
   vehicle->GetTransform().SetPosition(Vec3(0, -0.8f, 0.6f));
   world.StepFrames(1);
+  ExpectShift(Vec3(0, 8, -6), Vec3(0, -8, 6), 1);
   const Vec3 shifted = Local();
   world.World().Destroy(vehicle);
   world.StepFrames(5);
   EXPECT_EQ(Local(), shifted);
+}
+
+TEST_F(UiFrameTest, SwitchedOffItHoldsTheShiftAndSwitchedOnItKeepsItsStart) {
+  const Vec3 rest(0, 8, -6);
+  const Vec3 line(0, -8, 6);
+  Start();
+  MoveVehicleAlong(line, 1);
+  world.StepFrames(1);
+  ExpectShift(rest, line, 1);
+
+  // The whole object off: the vehicle drives on, the camera waits.
+  Vec3 held = Local();
+  camera->SetActive(false);
+  MoveVehicleAlong(line, 1);
+  world.StepFrames(5);
+  EXPECT_EQ(Local(), held);
+  // On again, the held shift is not a new rest point and the start is not taken anew.
+  camera->SetActive(true);
+  world.StepFrames(1);
+  ExpectShift(rest, line, 2);
+
+  // The same with the component's own flag.
+  held = Local();
+  frame->SetEnabled(false);
+  MoveVehicleAlong(line, -5);
+  world.StepFrames(5);
+  EXPECT_EQ(Local(), held);
+  frame->SetEnabled(true);
+  world.StepFrames(1);
+  ExpectShift(rest, line, -3);
 }
 
 // In a level the view is the main camera, which the live virtual camera places: the shift goes
@@ -144,6 +236,11 @@
   vehicle->GetTransform().SetPosition(Vec3(0, -0.8f, 0.6f));
   world.StepFrames(1);
   ExpectNear(main->GetTransform().Position(), Vec3(0, 16, -12));
+  // From one farther to one nearer than at the start: the view is there in the same frame.
+  MoveVehicleAlong(Vec3(0, -8, 6), -2);
+  world.StepFrames(1);
+  ExpectShift(Vec3(0, 8, -6), Vec3(0, -8, 6), -1);
+  ExpectNear(main->GetTransform().Position(), Vec3(0, 0, 0));
 }
 
 }  // namespace
